The browser view tests wait for the events the server should send, but none of them checks that an event it must not send stayed away. A refused quit could tell the page the session had ended, a save still waiting for confirmation could be announced as done, or a refused message could select C1, and the tests would still pass. I want the refusal tests and the Ctrl-C test to catch these cases, and to check that the board file is untouched while the overwrite question is open. What they verify today must stay.

These tests check refusals almost entirely through what arrives. After the quit with sequence number 5, the test waits for a confirm event of kind quit and then sees that the process is still alive, because Wait answers -1 after one second. Neither check looks at whether the server also sent something that contradicts the refusal. EventStream can wait for an event and can count events, but it offers no direct way to say that a particular event has not come.

The selection case shows the gap most clearly. The test posts a good select for C1 with sequence number 7, then waits for any state in which C1 is marked selected. That wait is given no starting index, so it probably considers states that arrived before message 7 as well. Suppose a refused message had wrongly selected C1 and the server had sent a state saying so. The present wait would accept that state, and "C1 is selected after the refusals" would hold even if message 7 did nothing. With the new check, the same early state makes Seen answer true before message 7 is posted, and the EXPECT_FALSE fails.

I could call WaitFor and expect an empty result, but that is the wrong tool for absence. When no event matches and the stream stays open, the call has to use up its whole time limit, so every passing check on an open stream would cost that long. Comparing Count before and after is no better, since unrelated state events may arrive at any moment and the total says nothing about which event came. So I add a member, Seen, which takes a name and a predicate, looks through Events once under Lock and answers immediately. The predicate defaults to accepting any data, because for bye and saved the name alone is enough.

An immediate answer is only meaningful at the right moment. Events are read on another thread, so an event the server has already sent may not be in Events yet. I therefore place the checks after a wait for some other event. The stream delivers in the order of sending, so once the later event is there, everything sent before it is there too. In the selection test the check follows the problem event for message 6, and in the overwrite case it follows the confirm event. An event sent after that point is not caught, and the comment on Seen says when to call it so nobody reads more into it.

For the refused quit, I put the check after the one-second Wait rather than straight after the confirm. That gives a wrongly sent bye the same second to arrive. If the server sent both confirm and bye while the process kept running, today the confirm is found, Wait answers -1 and the test goes on. With the new line, Seen("bye") answers true and the test fails.

The save with sequence number 7 asks for the board file and must get an overwrite question first. At present the test stops at seeing the question, so a server that asked and wrote at the same time would pass that step. I add two checks there: no saved event has come, and the board file still equals theirs, the content the other program left. Because the saved check covers the whole stream so far, it also speaks for the refused overwrite that I believe comes earlier in the same test.

After Ctrl-C, the test already checks that out.kicad_pcb does not exist and that the page receives bye. A saved event before the bye would contradict the message that the changes were not saved, so I check for it after the bye has been awaited.

In the selection test, the predicate for a state with C1 selected is now needed twice, so it becomes a local lambda, c1Selected, with the same body. Sharing it means that the check before message 7 and the wait after it agree on what selected means. Message 7, the wait and its failure text stay as they are. WaitFor and Count keep their signatures, so the existing calls to them are unaffected.

@@ -148,6 +148,17 @@
             return Closed;
         });
         return found;
+    }
+    // Whether an event of that name whose data satisfies test (any data by default) has come so
+    // far. It does not wait, so it is called after WaitFor has returned a later event: the stream
+    // keeps the server's order, and everything sent before that event is then in Events.
+    bool Seen(const std::string& name,
+              const std::function<bool(const json&)>& test = [](const json&) { return true; }) {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (const auto& [event, data] : Events) {
+            if (event == name && test(data)) return true;
+        }
+        return false;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> guard(Lock);
@@ -322,16 +333,19 @@
     // An event that cannot happen now (no edit runs) is refused the same way.
     ASSERT_EQ(Post(edit, {{"type", "move"}, {"x", 150.0}, {"y", 90.0}}, page, 6).first, 200);
     EXPECT_TRUE(events.WaitFor("problem", [](const json& p) { return p["seq"].get<uint64_t>() == 6; }));
+    // True for a state in which C1's entry is marked selected.
+    const auto c1Selected = [&c1](const json& state) {
+        for (const json& c : state["scene"].value("components", json::array())) {
+            if (c["id"] == c1 && c["selected"] == true) return true;
+        }
+        return false;
+    };
+    // No state up to the last refusal may show C1 selected. This also makes sure that the wait
+    // below is answered by the good message and not by an earlier state.
+    EXPECT_FALSE(events.Seen("state", c1Selected)) << "a refused message selected C1";
     // Then a good message is carried out.
     ASSERT_EQ(Post(edit, {{"type", "select"}, {"ids", {c1}}}, page, 7).first, 200);
-    // Waits for any state in which C1's entry is marked selected.
-    const std::optional<json> selected = events.WaitFor("state", [&c1](const json& state) {
-        for (const json& c : state["scene"].value("components", json::array())) {
-            if (c["id"] == c1 && c["selected"] == true) return true;
-        }
-        return false;
-    });
-    EXPECT_TRUE(selected) << "C1 is selected after the refusals";
+    EXPECT_TRUE(events.WaitFor("state", c1Selected)) << "C1 is selected after the refusals";
     ASSERT_EQ(Post(edit, {{"type", "quit"}}, page, 8).first, 200);
     // Exit status 0 after quit shows that a selection did not count as an unsaved change.
     EXPECT_EQ(edit.Wait(std::chrono::seconds(20)), 0) << "a selection is no unsaved change";
@@ -364,6 +378,8 @@
     EXPECT_TRUE(events.WaitFor("confirm", [](const json& c) { return c["kind"] == "quit"; }));
     // A one-second wait answering -1 means the process is still running after the refused quit.
     EXPECT_EQ(edit.Wait(std::chrono::seconds(1)), -1) << "still running";
+    // The page must not hear of an end that the refusal prevented.
+    EXPECT_FALSE(events.Seen("bye")) << "the page was told that the session ended";
 
     // The board file changes on disk: overwriting it is refused, the other program's file stays.
     {
@@ -382,6 +398,10 @@
     const std::size_t before = events.Count();
     ASSERT_EQ(Post(edit, {{"type", "save"}, {"board", true}}, page, 7).first, 200);
     EXPECT_TRUE(events.WaitFor("confirm", [](const json& c) { return c["kind"] == "overwrite"; }, before));
+    // Until the question is answered nothing is written: the page has heard of no save, and the
+    // file is still the other program's.
+    EXPECT_FALSE(events.Seen("saved")) << "a save was announced before the confirmation";
+    EXPECT_EQ(apptest::ReadWholeFile(board), theirs);
 
     // Saving elsewhere keeps the change; then quitting needs no question.
     const fs::path elsewhere = scratch / "saved.kicad_pcb";
@@ -451,6 +471,8 @@
     // No output board was written, although the alignment had left the board dirty.
     EXPECT_FALSE(fs::exists(scratch / "out.kicad_pcb"));
     EXPECT_TRUE(events.WaitFor("bye", [](const json&) { return true; })) << "the page hears that the session ended";
+    // A save announced before the bye would contradict what the terminal was told.
+    EXPECT_FALSE(events.Seen("saved")) << "the page was told of a save";
 }
 
 }  // namespace
